When the window texts test finds a text cut short, or a panel with too few texts, the failure gives only the driver's "clipped" line. It does not say which panel was open or which UI scale was set. The same views can appear in several panels and at both scales, so whoever reads the failure has to count lines in the printed output to find the place. Each cut-short text and each failed count should name its panel, in readable words, and the UI scale. What the test accepts and rejects must stay as it is.

The table kPanels holds only the driver steps that open each panel. What a panel is called stands in a trailing comment, such as "Shader" or "scene editor, Scene tab", which the running test cannot use. PanelRun writes each entry's steps, then "wait 3" and "clipped". The test later reads the driver's answers back as one flat list for both runs, and by then nothing links a line to the panel it came from.

The driver prints one "clipped" line for each text that does not show whole, with the widget's class, its view, the text and the two widths. After those it prints one count line of the form "n of m". The present loop sorts the lines into clipped and totals and keeps each line as it stands. A view without a name is printed as "-", so a failure may not even identify the widget, let alone the panel.

The order of the output already carries the missing information. The cut-short lines of a pass come before its count line, so while the loop reads them, the size of totals equals the index of the pass they belong to. A count's own index in totals gives the same number. Dividing that index by the number of panels tells the run, and the remainder tells the panel. I therefore need no new driver directive and no marker lines in the case text, and the steps sent to the driver stay as they are.

The names have to become data. I could put them in a second array beside kPanels, but the two lists would then have to be kept in step by hand whenever a panel is inserted. One table whose entries hold a name and the steps avoids that, and the names replace the comments that carried the same words. Printing the steps instead would be cheaper, but "click right_otab 0.375 0.5" says little to a reader, and the first entry has an empty string for its steps.

Take a label that is too wide in the Patterns tab during the second run, with the driver line `label size "256 256 256" 80 of 72`. Today the failure prints just that line under "cut short:". Patterns is entry 6 of twelve, so 18 counts have been read when the line arrives. 18 modulo 12 is 6, and 18 is not below 12, so the new text starts with "scene editor, Patterns tab at scale 1.25: " and the driver line follows unchanged. For a count, suppose the fifth total is "0 of 12". It fails the check that m is above 20 and today shows only "0 of 12". With the trace it also says "model editor, Notes tab at scale 1".

The index is only reliable while every pass prints its count. If the first run ends early, the second run's lines move up and get the names of earlier panels. The existing ASSERT_EQ on the number of totals still fails in that case and stops the test before the counts are looked at one by one, so the names cannot hide the problem, although those on the cut-short lines may then be wrong. The remainder also keeps the table access in range when there are more counts than expected.

PanelRun needs care, because it decides where to add the "window" and "frame" steps by comparing the entry with kPanels[0] and kPanels[5]. Today that compares string pointers. With structured entries I compare the addresses of the elements, which requires the loop variable to be a reference and not a copy. The order of the entries must not change either, since the index 5 stands for the scene editor's first panel. The helper states the two scales itself, so it has to agree with the order in which the case is built, the run at 1 before the run at 1.25.

The checks themselves keep their strength. The list of cut-short texts must still be empty, there must still be two counts per panel, and each count must still parse, report zero and have seen more than 20 texts. The test already exercises the new naming for every count on each run, since the trace is built whether or not a check fails, so I see no need for a separate test of the helper.

@@ -26,29 +26,40 @@
 // The panels a user goes through, in the model editor (the start-up scene
 // opens its model) and then in the scene editor, each followed by "clipped";
 // then the photo task's bar outside render mode and the colour popup.
-const char* const kPanels[] = {
-    "",                                        // model editor, Model tab
-    "click right_mtab 0.375 0.5",              // Shader
-    "click right_mtab 0.625 0.5",              // Files
-    "click right_mtab 0.875 0.5",              // Render
-    "click left_mtab 0.75 0.5",                // Notes
-    "run olevel -1",                           // scene editor, Scene tab
-    "click right_otab 0.375 0.5",              // Patterns
-    "click right_otab 0.625 0.5",              // Files
-    "click right_otab 0.875 0.5",              // Render
-    "click left_otab 0.75 0.5",                // Notes
-    "click left_otab 0.25 0.5\nrun task photo", // Object, the photo task's bar
-    "run task stop\nclick pal_col",            // the colour popup
+const struct {
+    const char* name;  // what a failure calls the panel
+    const char* steps; // what opens it after the panel before
+} kPanels[] = {
+    {"model editor, Model tab", ""},
+    {"model editor, Shader tab", "click right_mtab 0.375 0.5"},
+    {"model editor, Files tab", "click right_mtab 0.625 0.5"},
+    {"model editor, Render tab", "click right_mtab 0.875 0.5"},
+    {"model editor, Notes tab", "click left_mtab 0.75 0.5"},
+    {"scene editor, Scene tab", "run olevel -1"},
+    {"scene editor, Patterns tab", "click right_otab 0.375 0.5"},
+    {"scene editor, Files tab", "click right_otab 0.625 0.5"},
+    {"scene editor, Render tab", "click right_otab 0.875 0.5"},
+    {"scene editor, Notes tab", "click left_otab 0.75 0.5"},
+    {"scene editor, Object tab and the photo task's bar", "click left_otab 0.25 0.5\nrun task photo"},
+    {"scene editor, the colour popup", "run task stop\nclick pal_col"},
 };
+
+// The panel and the UI scale of the i-th "clipped" count (from 0) of a run of
+// the panels at scale 1 and then one at 1.25.
+std::string PanelName(size_t i)
+{
+    const size_t n = std::size(kPanels);
+    return std::string(kPanels[i % n].name) + (i < n ? " at scale 1" : " at scale 1.25");
+}
 
 // One run of the panels at a UI scale, with the window's place and the
 // frames that must lie inside it after the first and the sixth panel.
 std::string PanelRun(const std::string& scale)
 {
     std::string text = "answer file out.png\nrun ui scale " + scale + "\nrun size 256\n";
-    for (const char* panel : kPanels) {
-        text += std::string(panel) + "\nwait 3\nclipped\n";
-        if (panel == kPanels[0] || panel == kPanels[5])
+    for (const auto& panel : kPanels) {
+        text += std::string(panel.steps) + "\nwait 3\nclipped\n";
+        if (&panel == &kPanels[0] || &panel == &kPanels[5])
             text += "window\nframe root\nframe pt_mode\nframe right\n";
     }
     return text;
@@ -129,12 +140,18 @@
 
     const std::vector<std::string> counts = LinesAfter(outcome.output, "e2e: clipped ");
     std::vector<std::string> clipped, totals;
-    for (const std::string& line : counts)
-        (line.find(" of ") != std::string::npos && line.find('"') == std::string::npos ? totals : clipped)
-            .push_back(line);
+    // A panel's cut-short texts come before its count.
+    for (const std::string& line : counts) {
+        if (line.find(" of ") != std::string::npos && line.find('"') == std::string::npos)
+            totals.push_back(line);
+        else
+            clipped.push_back(PanelName(totals.size()) + ": " + line);
+    }
     EXPECT_TRUE(clipped.empty()) << "cut short:\n" << testing::PrintToString(clipped);
     ASSERT_EQ(totals.size(), 2 * std::size(kPanels));
-    for (const std::string& line : totals) {
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(PanelName(i));
+        const std::string& line = totals[i];
         int n = -1, m = -1;
         EXPECT_EQ(std::sscanf(line.c_str(), "%d of %d", &n, &m), 2) << line;
         EXPECT_EQ(n, 0) << line;
